The annotation tests repeat the same step whenever they check what a setter stored. They look the entry up and cast it to the expected class by hand, and in several places nothing has confirmed that the entry exists or is of that class. A wrong entry then means undefined behaviour instead of a clean failure. The check that a transparent colour stores an empty array also passes when /C is missing. Tidy this repetition so that a missing or wrong entry fails the test and names its key, and have the border width check cover the stored value. No existing check may become weaker.

The tests that inspect a setter's result all need the same thing, which is the stored entry as an object of its own class. Today each of them spells that out as a `static_cast` around `LookUp`, for `TqzPDString`, `TqzPDInteger`, `TqzPDArray` and `TqzPDDictionary`. The text test does it three times in a row for /Contents and /T, and the border test does it twice for /BS. The noise hides the one thing that differs from line to line, namely the key and the expected value.

The casts are also unevenly guarded. /Contents has an `IsString` assertion in front of it and /F has an `IsInteger` one, while the first /BS lookup is compared with `nullptr`. The casts for /T, /Rotate, /C and the second /BS have no guard at all. `LookUp` returns none when the key is absent, so a setter that stopped writing one of these entries would make the test call a method through a null pointer. If the entry were of another class, the `static_cast` would still go through and the call after it would be undefined behaviour. The guards that exist have holes too: the `IsString` and `IsInteger` assertions dereference the lookup result themselves, and the null comparison on /BS says nothing about its class.

The transparent colour check has a different weakness. It passes the lookup result to `ArrayNumbers` and expects a size of 0. `ArrayNumbers` deliberately returns an empty vector for a missing entry or a non-array, so an absent /C satisfies the check just as well as an empty array does. The comment above it says that an empty array is written, and the assertion does not establish that.

I want one small template, `StoredAs<T>`, that takes the dictionary and the key, does the lookup, checks the class and returns a reference. A `dynamic_cast` does both checks at once, because it gives null for a null input as well as for an object of another class. In either case the helper throws a `std::runtime_error` whose text contains the key. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the run goes on to the next test instead of ending in a crash.

I considered returning a pointer and leaving the null check to each test. That would bring back the unevenness I want to remove, because every caller would need its own `ASSERT_NE`, and forgetting one would go unnoticed. I also considered `AsDict` and `AsArray` from the core headers, which return null for a missing object or one of another kind. They fit inside `ArrayNumbers`, where null is an accepted answer, and I use `AsArray` there in place of the handwritten test and cast. For the assertions they have the same drawback as any pointer, and those headers offer them for dictionaries and arrays only, not for strings or integers.

With the helper in place, three separate guards become redundant: the `IsString` assertion on /Contents, the `IsInteger` assertion on /F and the null comparison on /BS. I fold them into the helper. An entry that failed one of them before still stops the test at the same point, now through the exception. For /BS the result is stricter, since a value that is not a dictionary is caught as well.

Take the transparent case with concrete values. If /C holds an empty array, the present line computes a size of 0 and passes, and the new line reads a `GetLength` of 0 and passes. If /C is absent, the present line still gets an empty vector, compares 0 with 0 and passes. The new line throws with the text "/C is missing or of another class", and the test fails. The `GetColor` check that follows would probably not notice the absence, because the header describes a /C without components as Transparent and a missing entry most likely reads the same way.

/Rotate shows the other side. After `SetRotate(180)` the entry is an integer, and both forms read 180 from it. If the setter ever stored a real, the present line would treat that object as a `TqzPDInteger` and read whatever happened to be there. The new line would stop with a message naming /Rotate.

The border test gets one sharper check along the way. It currently asks only whether /W is a real after `SetBorderWidth(1.5)`, and then reads the width back through the getter. Asking for /W as a `TqzPDReal` keeps the kind check and allows a comparison of the stored number with 1.5, a value a double holds exactly. I also give the two /BS dictionaries separate names, because a reference cannot be reseated as the `bs` pointer is now. The /S check keeps its plain `LookUp`, since `IsName` already tests both kind and text there and no cast is involved.

`StoredAs` has to return a non-const reference. The strings are reached through non-const pointers today when `GetString` is called, and I do not want to rely on that method being const without checking its header. `LookUp` is a const method that returns a non-const pointer, so the helper can still take the dictionary by const reference. The exception type needs `<stdexcept>`, which I include explicitly instead of hoping that another header brings it in.

I leave the leniency of `ArrayNumbers` alone. Where a test expects actual numbers, an empty result already fails the comparison, so only the expectation of emptiness was at risk. For the RGB colour I fetch the array once through the helper and hand its address to `ArrayNumbers`, which also lets the `IsReal` check on the first component use the same object.

No library code is involved, so the tests themselves are what has to hold. The expected values stay as they are: 129 for /F, 180 for /Rotate, the two FEFF strings, and lengths of 1 and 2 for /BS. The additional demands are that the transparent /C really is an array and that the stored width equals 1.5. Both should follow from what the setters are documented to write, and running the annotation tests should confirm it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <set>
 #include <typeindex>
@@ -65,15 +66,26 @@
     return count;
 }
 
-// A missing entry or a non-array gives an empty vector, so such a value compares equal to {}.
+// The entry stored under `key`, as an object of class T. A missing entry or one of another class
+// throws, so the test fails with the key in the message instead of reading through an unchecked
+// cast.
+template <typename T>
+T& StoredAs(const core::TqzPDDictionary& dict, const std::string& key) {
+    auto* entry = dynamic_cast<T*>(dict.LookUp(key));
+    if (entry == nullptr) throw std::runtime_error("/" + key + " is missing or of another class");
+    return *entry;
+}
+
+// A missing entry or a non-array gives an empty vector, so such a value compares equal to {}; a
+// test that expects an empty array asks StoredAs for it instead.
 // Integers are widened to double; any other entry is read as a real, so this is only called on
 // arrays of numbers.
 std::vector<double> ArrayNumbers(const core::TqzPDBaseObject* value) {
     std::vector<double> numbers;
-    if (value == nullptr || !value->IsArray()) return numbers;
-    const auto& array = static_cast<const core::TqzPDArray&>(*value);
-    for (int32_t i = 0; i < array.GetLength(); ++i) {
-        const core::TqzPDBaseObject* entry = array.Get(i);
+    const core::TqzPDArray* array = core::AsArray(value);
+    if (array == nullptr) return numbers;
+    for (int32_t i = 0; i < array->GetLength(); ++i) {
+        const core::TqzPDBaseObject* entry = array->Get(i);
         numbers.push_back(entry->IsInteger() ? static_cast<double>(static_cast<const core::TqzPDInteger*>(entry)->GetValue())
                                              : static_cast<const core::TqzPDReal*>(entry)->GetValue());
     }
@@ -233,14 +245,14 @@
     core::TqzPDDictionary& dict = DictOf(*annot);
     // /Contents was a number: replaced by one hexadecimal string.
     EXPECT_EQ(KeyCount(dict, "Contents"), 1);
-    ASSERT_TRUE(dict.LookUp("Contents")->IsString());
-    EXPECT_TRUE(static_cast<core::TqzPDString*>(dict.LookUp("Contents"))->IsHexString());
+    auto& contents = StoredAs<core::TqzPDString>(dict, "Contents");
+    EXPECT_TRUE(contents.IsHexString());
     // "Hi" is stored as the BOM FEFF followed by 0048 0069, replacing the integer 5.
-    EXPECT_EQ(static_cast<core::TqzPDString*>(dict.LookUp("Contents"))->GetString(), "FEFF00480069");
+    EXPECT_EQ(contents.GetString(), "FEFF00480069");
     // Existing strings keep their form.
     EXPECT_EQ(BytesOf(dict.LookUp("NM")), "N\xE9");
     // /T was already marked UTF-16, so "Ann" is written as FEFF 0041 006E 006E.
-    EXPECT_EQ(static_cast<core::TqzPDString*>(dict.LookUp("T"))->GetString(), "FEFF0041006E006E");
+    EXPECT_EQ(StoredAs<core::TqzPDString>(dict, "T").GetString(), "FEFF0041006E006E");
     EXPECT_EQ(annot->GetContents(), "Hi");
 
     // What was written reads back through a fresh reading of the dictionary.
@@ -253,9 +265,8 @@
 
     OneAnnot plain("<< /Type /Annot /Subtype /Text >>");
     plain->SetTitle("T");
-    const auto* title = static_cast<core::TqzPDString*>(DictOf(*plain).LookUp("T"));
     // With no /T present, plain text is added as a literal string.
-    EXPECT_FALSE(title->IsHexString());
+    EXPECT_FALSE(StoredAs<core::TqzPDString>(DictOf(*plain), "T").IsHexString());
 }
 
 TEST(AnnotTextTest, TitleThatIsNotAStringIsBadOthersKeepTheHeldText) {
@@ -282,10 +293,9 @@
         annot->SetFlags({TqzPDAnnotFlag::afInvisible, TqzPDAnnotFlag::afLocked});
         core::TqzPDDictionary& dict = DictOf(*annot);
         EXPECT_EQ(KeyCount(dict, "F"), 1);
-        ASSERT_TRUE(dict.LookUp("F")->IsInteger());
         // Invisible and Locked are PDF flag bits 1 and 8, so 1 + 128 = 129 is written as one
         // integer, replacing whatever /F held before.
-        EXPECT_EQ(static_cast<core::TqzPDInteger*>(dict.LookUp("F"))->GetValue(), 129);
+        EXPECT_EQ(StoredAs<core::TqzPDInteger>(dict, "F").GetValue(), 129);
         EXPECT_TRUE(annot->GetFlags().Contains(TqzPDAnnotFlag::afLocked));
     }
 }
@@ -319,9 +329,10 @@
     missing->SetColor({TqzPDColorSpaceType::DeviceRGB, {0, 0.5, 1, 0}});
     // Only as many entries as the space uses are written, three for RGB, and the 4th value is
     // dropped.
-    EXPECT_EQ(ArrayNumbers(DictOf(*missing).LookUp("C")), (std::vector<double>{0, 0.5, 1}));
+    const auto& rgb = StoredAs<core::TqzPDArray>(DictOf(*missing), "C");
+    EXPECT_EQ(ArrayNumbers(&rgb), (std::vector<double>{0, 0.5, 1}));
     // Entries are written as reals even when the value is whole, like 0 or 1.
-    EXPECT_TRUE(static_cast<core::TqzPDArray*>(DictOf(*missing).LookUp("C"))->Get(0)->IsReal());
+    EXPECT_TRUE(rgb.Get(0)->IsReal());
 
     OneAnnot other("<< /Type /Annot /Subtype /Text /C (red) >>");
     other->SetColor({TqzPDColorSpaceType::DeviceCMYK, {0, 0, 0, 1}});
@@ -329,7 +340,7 @@
     EXPECT_EQ(ArrayNumbers(DictOf(*other).LookUp("C")), (std::vector<double>{0, 0, 0, 1}));
     // Transparent writes an empty array, which reads back as Transparent.
     other->SetColor({TqzPDColorSpaceType::Transparent, {}});
-    EXPECT_EQ(ArrayNumbers(DictOf(*other).LookUp("C")).size(), 0u);
+    EXPECT_EQ(StoredAs<core::TqzPDArray>(DictOf(*other), "C").GetLength(), 0);
     EXPECT_EQ(other->GetColor().ColorSpace, TqzPDColorSpaceType::Transparent);
 }
 
@@ -345,21 +356,20 @@
     EXPECT_EQ(none->GetOpacity(), 100.0);
     // Setting only the style creates /BS holding just /S, with inset stored as the name I.
     none->SetBorderStyle(TqzAnnotBorderStyle::absInset);
-    const auto* bs = static_cast<core::TqzPDDictionary*>(DictOf(*none).LookUp("BS"));
-    ASSERT_NE(bs, nullptr);
-    EXPECT_EQ(bs->GetLength(), 1);
-    EXPECT_TRUE(bs->LookUp("S")->IsName("I"));
+    const auto& created = StoredAs<core::TqzPDDictionary>(DictOf(*none), "BS");
+    EXPECT_EQ(created.GetLength(), 1);
+    EXPECT_TRUE(created.LookUp("S")->IsName("I"));
 
     OneAnnot read("<< /Type /Annot /Subtype /Square /BS << /W 2 /S /D >> >>");
     EXPECT_EQ(read->GetBorderWidth(), 2.0);
     EXPECT_EQ(read->GetBorderStyle(), TqzAnnotBorderStyle::absDashed);
     read->SetBorderWidth(1.5);
     read->SetBorderStyle(TqzAnnotBorderStyle::absUnderline);
-    bs = static_cast<core::TqzPDDictionary*>(DictOf(*read).LookUp("BS"));
+    const auto& updated = StoredAs<core::TqzPDDictionary>(DictOf(*read), "BS");
     // The width and style setters update the existing /BS in place, giving two entries, and the
     // width is stored as a real.
-    EXPECT_EQ(bs->GetLength(), 2);
-    EXPECT_TRUE(bs->LookUp("W")->IsReal());
+    EXPECT_EQ(updated.GetLength(), 2);
+    EXPECT_EQ(StoredAs<core::TqzPDReal>(updated, "W").GetValue(), 1.5);
     EXPECT_EQ(read->GetBorderWidth(), 1.5);
     EXPECT_EQ(read->GetBorderStyle(), TqzAnnotBorderStyle::absUnderline);
 
@@ -378,7 +388,7 @@
     EXPECT_EQ(annot->GetDate()->GetSeconds(), 5);
     EXPECT_EQ(annot->GetRotate(), 90);
     annot->SetRotate(180);
-    EXPECT_EQ(static_cast<core::TqzPDInteger*>(DictOf(*annot).LookUp("Rotate"))->GetValue(), 180);
+    EXPECT_EQ(StoredAs<core::TqzPDInteger>(DictOf(*annot), "Rotate").GetValue(), 180);
     EXPECT_EQ(annot->GetType(), TqzPDAnnotType::annotCaret);
     // A plain element follows /Subtype; a kind's class keeps its kind.
     core::TqzPDDictionary& dict = DictOf(*annot);
